The received-bytes test registers a single client, so it cannot tell an agent that notifies every registered client from one that notifies just the first. It also does not check that a client stops getting notices once it has unregistered.

Please extend the test so that a second live client, which does not poll, must be told of the same received bytes at the right positions. After the first client unregisters, later bytes must still reach the second client, while the first hears nothing. Several programs can share one line, so these rules need to be pinned down.

The test registers its own thread under address 5, opens region 26 and takes the write position as its base. At the end it checks that eight bytes read from the ring match what was written, and that the trace contains "Read: ". With one registered client, an agent that posts its notice to the first row of its client table and stops there looks exactly like one that goes through the whole table.

The second gap is unregistration. Its direct effect is a reply and a missing row, but what matters to a client is that notices stop. To observe that, somebody else must stay registered, because an agent whose last client unregisters ends, and then silence proves nothing. Both gaps therefore need the same thing: a second live client that outlasts the first.

The agent tells clients apart by thread id, so the second client needs its own thread and its own queue. RunOnEndedThread does not fit, because it returns after the thread has ended, and this client has to listen while the test thread writes to the line. I use std::async with std::launch::async instead of a bare std::thread for two reasons. It hands back the number of bytes told as a result, and its future waits for the thread on destruction. A failed ASSERT that leaves the test early would destroy a joinable std::thread and terminate the whole test program.

Ordering matters. If bytes reach the agent before the second registration, the listener rightly misses them and the test becomes flaky. The listener therefore passes its thread id through a promise once the reply has come, and the test thread waits for that id before it writes. An id of 0 stands for a refusal or a missing answer, since a refused registration has 0 in wParam. The promise is declared before the future, so it outlives the thread that sets it.

The listener does not poll. This makes the check stricter, because its notices cannot be answers to polls of its own. It also must not assume that the bytes arrive in one run, since a terminal may deliver them in pieces. Each notice has to start at the base plus what has been told so far, and the lengths are added up. The wait of REPLY_WAIT_MS applies to each notice, so the listener always ends even if the agent stays silent.

Take a base of 0 and a faulty agent that notifies only the first client. Under the present lines the test thread hears of its eight bytes, the ring matches and the test passes. Under the new lines the listener misses those eight bytes, is told only of the three that come once it is the first client itself, and returns 3 where 11 is expected. With a correct agent and unsplit runs, the listener sees position 0 with length 8, then position 8 with length 3, and returns 11. The write position ends at 11 as well.

In the second phase the test thread unregisters address 5 and then writes "abc". Ask waits for the unregistration reply, and WaitForMessage drops other messages on the way, so a late notice from the first phase cannot be mistaken for a new one. The polls that wake the agent carry the listener's id in wParam. I do not know whether the agent ever answers a poller directly, and with the test thread's own id such an answer would blur the check for silence.

I collect the listener's result before checking that silence, so the new bytes have certainly been announced by then. The test thread then waits 300 ms for a notice that must not come. I keep all of this in the existing test because it needs the same line, region and base position, and the checks on the ring and the trace stay as they are.

@@ -2,6 +2,7 @@
 // through the channel by threads of this test. Each test has a port of its own.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "channel/timing.h"
@@ -23,6 +24,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// A further client, to be run on a thread of its own. It registers, hands over its thread id (0 when
+// it was refused or not answered) and then listens without polling. Each notice has to start where
+// the one before it ended. It stops once count bytes were told or no notice came for REPLY_WAIT_MS,
+// and gives the number of bytes told.
+std::int32_t ListenAsClient(ThreadId agentThread, std::uint32_t address, std::int32_t start,
+                            std::int32_t count, std::promise<ThreadId>& registered) {
+  EnsureQueue();
+  ThreadMessage message{};
+  PostToThread(agentThread, AGENT_MSG_REGISTER, CurrentThreadId(), address);
+  const bool accepted =
+      WaitForMessage(AGENT_MSG_REGISTER, REPLY_WAIT_MS, message) && message.wParam != 0;
+  registered.set_value(accepted ? CurrentThreadId() : 0u);
+  std::int32_t told = 0;
+  while (told < count && WaitForMessage(AGENT_MSG_POLL, REPLY_WAIT_MS, message)) {
+    EXPECT_EQ(static_cast<std::int32_t>(message.wParam), start + told);
+    told += static_cast<std::int32_t>(message.lParam);
+  }
+  return told;
 }
 
 TEST_F(AgentTest, OpensItsPortAndAnswersQueries) {
@@ -161,8 +182,17 @@
   ASSERT_TRUE(Ask(AGENT_MSG_REGISTER, CurrentThreadId(), 5, reply));
   AgentSharedRegion* region = Region(26);
   ASSERT_NE(region, nullptr);
-  // Taken before anything is written to the line, as the base for the positions checked below.
+  // Taken before anything is written to the line, as the base for the positions checked below and
+  // by the listener.
   const std::int32_t start = LoadWritePos(*region);
+  // The second client has to be registered before the first byte is written, or it would miss it.
+  // It expects the 8 bytes that both clients are told of and the 3 that follow for it alone.
+  std::promise<ThreadId> registered;
+  std::future<std::int32_t> listener = std::async(std::launch::async, [&] {
+    return ListenAsClient(agentThread(), 6, start, 11, registered);
+  });
+  const ThreadId listenerId = registered.get_future().get();
+  ASSERT_NE(listenerId, 0u);
 
   // Bytes that a terminal in its usual mode would change or act on: carriage return and line feed,
   // the flow control pair 0x11 and 0x13, erase 0x7F and interrupt 0x03. They arrive intact only if
@@ -188,6 +218,18 @@
   ReadRing(*region, readPos, ring.data(), 8);
   EXPECT_EQ(ring, bytes);
   EXPECT_NE(agent->output().find("Read: "), std::string::npos);
+
+  // Once this thread has left, further bytes are announced to the listener only. The polls carry
+  // the listener's id, so that nothing in them asks for an answer to this thread.
+  ASSERT_TRUE(Ask(AGENT_MSG_UNREGISTER, CurrentThreadId(), 5, reply));
+  ASSERT_TRUE(line.Write(Text("abc")));
+  for (int i = 0; i < 50 && LoadWritePos(*region) != start + 11; ++i) {
+    PostToThread(agentThread(), AGENT_MSG_POLL, listenerId, 0);
+    SleepMilliseconds(20);
+  }
+  EXPECT_EQ(listener.get(), 11);
+  EXPECT_EQ(LoadWritePos(*region), start + 11);
+  EXPECT_FALSE(WaitForMessage(AGENT_MSG_POLL, 300, reply)) << "told after its unregistration";
 }
 
 TEST_F(AgentTest, AttachesToARegionThatClientsStillHoldAndAppendsWhereItStopped) {
